Two layout tests claim that a label below growing text is printed after that text ends, but their checks are weaker. In the contract test the label may overlap the last clause. In the growing-field test it may overlap the last line, and the check passes even if the sentence's final word is missing. Both should fail when the label is not clear of the text.

In the contract test, the check compares the index of "FIM DAS CLÁUSULAS" with the index of "CLÁUSULA 040ª" in the text of the last page. Its message says that the label comes after the clauses' end, but "CLÁUSULA 040ª" is the heading that opens the last clause. A label printed over a later line of that clause would probably still follow the heading in the extracted text, so the check would pass on a page that is visibly wrong.

The growing-field test has a related weakness. `ultimaLinha` holds the greatest `caixa.top()` among the occurrences of "pontualidade.", and the label only has to be lower than that top. Suppose the last line runs from 200 to 211 pt and the label starts at 205 pt. The present check compares 205 with 200 and passes, although the two overlap. Comparing 205 with the bottom, 211, fails as it should. This is the kind of error that appears when the growth is computed one line short. In addition, `ultimaLinha` starts at 0, so if no "pontualidade." is found, any label position passes. The later check for more than 45 pt between the labels proves that the second one moved, not that it moved far enough.

I compare positions on the page in both tests, because the order of words in extracted text cannot reveal an overlap. For the contract, each clause ends with "normal.", so the lowest bottom of that word on the last page marks the end of the text, and the top of "FIM" must lie below it. The word list is already read in this test for the header check, so I only need to read it earlier. The index comparison stays, with a message that states what it really proves. I could share one helper between the tests, but they need different things: one needs a page filter and the other a count. A short loop in each is easier to read.

Both searches must also fail when they find nothing. In the contract test I require `fimDasClausulas` to be above 0 before using it, and I require "FIM" to be found on the last page. In the growing-field test the sentence is repeated six times, so I count the occurrences and require exactly six. If the field reserved its full height but printed only five sentences, the present check would pass on the fifth, whereas a count of 5 against 6 fails and points to the lost text.

The strict comparison should hold with the program as it stands. Both labels are designed 4 px below the end of their text box, which is 3 pt, and word boxes should follow the line height closely enough to stay within that gap. I therefore add no tolerance, since one would let a small overlap through again. Only what the tests demand changes; the reports they build stay the same.

@@ -126,10 +126,22 @@
     EXPECT_FALSE(primeira.contains(QStringLiteral("FIM DAS CLÁUSULAS")));
     EXPECT_TRUE(ultima.contains(QStringLiteral("FIM DAS CLÁUSULAS")));
     EXPECT_GT(ultima.indexOf(QStringLiteral("FIM DAS CLÁUSULAS")), ultima.indexOf(QStringLiteral("CLÁUSULA 040ª")))
-        << "what stands below the clauses comes after their end";
+        << "the label comes after the start of the last clause";
+
+    const auto palavras = apoio::palavrasPdf(pdf(QStringLiteral("contrato.pdf")));
+    const int ultimaPagina = int(paginas.size());
+    // Every clause ends with this word, so its lowest occurrence on the last page is the end of the
+    // text. Its bottom is taken, so that a label printed over that line fails too.
+    qreal fimDasClausulas = 0;
+    for (const auto& w : palavras)
+        if (w.pagina == ultimaPagina && w.texto == QStringLiteral("normal."))
+            fimDasClausulas = std::max(fimDasClausulas, w.caixa.bottom());
+    ASSERT_GT(fimDasClausulas, 0) << "the last clause ends on the last page";
+    const auto fim = apoio::acharPalavra(palavras, QStringLiteral("FIM"), ultimaPagina);
+    ASSERT_TRUE(fim.has_value());
+    EXPECT_GT(fim->caixa.top(), fimDasClausulas) << "what stands below the clauses comes after their end";
 
     // The continued text starts at the top of the content area, right under the page header.
-    const auto palavras = apoio::palavrasPdf(pdf(QStringLiteral("contrato.pdf")));
     // The 2 restricts the search to the second page; the word is the last one of the title in the
     // page header.
     const auto cabecalho = apoio::acharPalavra(palavras, QStringLiteral("LOCAÇÃO"), 2);
@@ -265,13 +277,18 @@
     // First row: designed place (margin + 20 px). Second row: band starts 40 px
     // later and the label moves down by the text's growth.
     EXPECT_NEAR(marcas[0], 28.35 + 20 * 0.75, 2);
-    // The sentence is repeated six times, so its final word occurs six times; the lowest
-    // occurrence marks the end of the grown text.
-    qreal ultimaLinha = 0;
-    for (const auto& w : palavras)
-        if (w.texto == QStringLiteral("pontualidade.") && w.caixa.top() > ultimaLinha)
-            ultimaLinha = w.caixa.top();
-    EXPECT_GT(marcas[1], ultimaLinha);
+    // The sentence is repeated six times, so its final word occurs six times; the bottom of the
+    // lowest occurrence marks the end of the grown text. Counting them shows that none was cut off.
+    int frases = 0;
+    qreal fimDoTexto = 0;
+    for (const auto& w : palavras) {
+        if (w.texto != QStringLiteral("pontualidade."))
+            continue;
+        ++frases;
+        fimDoTexto = std::max(fimDoTexto, w.caixa.bottom());
+    }
+    ASSERT_EQ(frases, 6) << "the grown text is printed whole";
+    EXPECT_GT(marcas[1], fimDoTexto) << "the label stands below the last line, not over it";
     // Without growth the labels would be one band apart, 40 px or 30 pt. Asking for more than 45
     // pt proves that the text's growth moved the second one.
     EXPECT_GT(marcas[1] - marcas[0], 60 * 0.75);
